The HotCard tests check the whole highlighted picture only for the king of hearts at ratio 1. At ratio 2, and after a colour change, they look at a single pixel, so a half-painted card would pass. Please have those cases judge the full picture, and also cover a few other faces. Some behaviour has no test yet: a card already under the mouse when the highlight is switched on or the face turns up, an undealt card, and RestoreFace on a lit face. A failure should say which pixel is wrong. Existing checks must stay as strict.

The strongest highlight check today is a double loop inside a single test. It walks the stored face and expects each pixel equal to White to appear as qRgb(0, 200, 100) in the picture, and any other pixel to be unchanged. That is the right definition of the highlight, but because it lives in the body of one test, no other test can use it.

The other two tests that look at the colour of a lit face settle for much less. The high-ratio test reads pixel (58, 6) and expects qRgb(255, 255, 0), then checks that the ratio is 2.0. The colour-change test reads pixel (29, 3) after the second entry and expects qRgb(255, 0, 255). In both cases the rest of the picture goes unexamined.

The header of HotCard promises more than that: every pixel of the face's ground colour takes HotMouseColor until the mouse leaves. Suppose the highlight at ratio 2 stopped after the first quarter of the rows. Pixel (58, 6) would still be yellow and the ratio would still be 2.0, so both present expectations would hold while most of the card stayed white. A plausible way to get there is mixing device-independent sizes with the image's own grid, which is exactly the mistake a ratio-2 test should catch.

I therefore move the definition into the fixture as FaceIsLitIn, which takes the expected colour and compares card.Picture() with card.FaceBitmap() over the full grid. It returns a testing::AssertionResult instead of being a void function with ASSERT macros inside. That way the caller decides whether a failure ends the test, and the failure is reported at the caller's line. It stops at the first mismatch and names the position and both colours, so a wrong picture does not produce thousands of messages.

The helper needs to know which colour is the key. Comparing with White would do for the king, but I prefer to read the key from the face, because the header defines it by position: column width/2, row 3. On the plain face the present tests use (29, 3) for that spot, and the high-ratio test uses (58, 6). Multiplying 29 and 3 by the rounded device pixel ratio gives both, so a face with another ground colour would also be judged by the documented rule.

Some values make this concrete. At ratio 2 the scale is 2 and the key is read at (58, 6). The present line already shows that this pixel turns yellow, so the colour found there must be the one that the highlight replaces. If pixel (10, 100) has the key colour and remains white in the picture, the present test passes, whereas FaceIsLitIn(Qt::yellow) fails and reports pixel 10,100 as #ffffffff instead of #ffffff00.

The test that owns the loop must not lose anything in the move. It keeps the expectation that pixel (29, 3) of the face is White, which ties the key read by the helper to the same colour as before. The size comparison and the pixel comparison now happen in the helper, under an ASSERT_TRUE, so a mismatch still ends the test. The bound of 1000 stays as well: the test counts the white pixels of the face itself, which is the same number that the variable changed reaches when the present loop runs to its end.

In the high-ratio test I keep the two direct expectations and put the full comparison after them. I also let the mouse leave and enter once more there. Leaving has to bring back the stored face, and the second entry has to light it in full again, so the restore is exercised on a picture with the finer grid before the highlight is switched off.

Other faces deserve a test because the drawing differs from card to card while the rule does not. I choose 9S, DC and AH, since the names 9S, DC and AH are documented by the bitmap header, and I pair them with codes 29, 42 and 52, which follow from (rank - 2) * 4 + suit. SetFace ignores a null picture and keeps the old one, so an unknown name would silently test the face before it again. For that reason the test asserts that each loaded pixmap is not null. Going through all 24 faces would add little and would need names that the header does not spell out.

Timing is the next gap. The highlight is probably applied in enterEvent, which means that a card already under the mouse should stay plain when SetHotMouse(true) is called, until the mouse leaves and enters again. The same holds for a lit card that is turned to its back and then up again: ShowState puts the stored face on show, and that face is plain. I pin both sequences in one test, each followed by a fresh entry that has to light the face, so the test cannot pass merely because the highlight never works.

An undealt card is worth a short test of its own. The table gives such cards state 2, which keeps whatever picture is shown, and Picture() is empty until the card is first shown. With the highlight on, an entry and a leave must therefore both find a null picture. A highlight that ignored the state, or a restore that did, would make a card visible before it is dealt.

RestoreFace is tested only with the back on show, where it must do nothing. An implementation that did nothing at all would satisfy that test. I add the opposite case: the face is lit, RestoreFace is called while the mouse is still over the card, and the picture has to equal the stored face. I make no claim there about HotMouse() afterwards, because the header does not say whether it changes.

For the colour change, the full comparison goes next to the existing pixel expectation. After the colour becomes QColor(255, 0, 255) and the mouse leaves and enters, the complete face has to be lit in that colour. With today's single pixel, yellow left over from the first entry elsewhere on the card would go unnoticed. With the full comparison, the first such pixel is reported as #ffffff00 where #ffff00ff is expected.

I considered comparing against an expected image with EXPECT_EQ, as the plain cases do. It would be shorter, but a mismatch between two QImage values says little about where they differ, and equality also depends on the image format, which the highlight may be free to choose. Comparing through pixel() looks only at colours, just as the present loop does. Nothing outside the tests has to change, since the checks rest on the public members of HotCard and its base classes.

@@ -42,6 +42,35 @@
     QApplication::sendEvent(&card, &event);
   }
 
+  // Succeeds when the picture is the stored face with every pixel of the key colour turned into
+  // colour and no other pixel changed. The key colour is read from the face at the spot (29, 3) of
+  // the plain grid, scaled to the image's own. A failure names the first wrong pixel.
+  ::testing::AssertionResult FaceIsLitIn(const QColor& colour) const {
+    const QImage& face = card.FaceBitmap();
+    const QImage& lit = card.Picture();
+    if (lit.size() != face.size()) {
+      return ::testing::AssertionFailure() << "the picture is " << lit.width() << "x"
+                                           << lit.height() << ", the face " << face.width() << "x"
+                                           << face.height();
+    }
+    const int scale = qRound(face.devicePixelRatio());
+    const QRgb key = face.pixel(29 * scale, 3 * scale);
+    for (int y = 0; y < face.height(); ++y) {
+      for (int x = 0; x < face.width(); ++x) {
+        const QRgb plain = face.pixel(x, y);
+        const QRgb expected = plain == key ? colour.rgb() : plain;
+        if (lit.pixel(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is "
+                 << QColor::fromRgba(lit.pixel(x, y)).name(QColor::HexArgb).toStdString()
+                 << " instead of "
+                 << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HotCard card;
 };
 
@@ -58,23 +87,18 @@
   card.SetHotMouseColor(QColor(0, 200, 100));
   Enter();
   const QImage face = card.FaceBitmap();
-  const QImage lit = card.Picture();
-  ASSERT_EQ(lit.size(), face.size());
   EXPECT_EQ(face.pixel(29, 3), White);
-  int changed = 0;
+  ASSERT_TRUE(FaceIsLitIn(QColor(0, 200, 100)));
+  int white = 0;
   for (int y = 0; y < face.height(); ++y) {
     for (int x = 0; x < face.width(); ++x) {
       if (face.pixel(x, y) == White) {
-        // ASSERT stops at the first wrong pixel instead of reporting thousands.
-        ASSERT_EQ(lit.pixel(x, y), qRgb(0, 200, 100)) << x << "," << y;
-        ++changed;
-      } else {
-        ASSERT_EQ(lit.pixel(x, y), face.pixel(x, y)) << x << "," << y;
+        ++white;
       }
     }
   }
-  // Without this a face with hardly any white would pass the loop while proving little.
-  EXPECT_GT(changed, 1000);
+  // Without this a face with hardly any white would pass the check above while proving little.
+  EXPECT_GT(white, 1000);
   Leave();
   EXPECT_EQ(card.Picture(), face);
 }
@@ -88,8 +112,34 @@
   // plain face.
   EXPECT_EQ(card.Picture().pixel(58, 6), qRgb(255, 255, 0));
   EXPECT_EQ(card.Picture().devicePixelRatio(), 2.0);
+  // One pixel says nothing about the rest of the finer grid.
+  EXPECT_TRUE(FaceIsLitIn(Qt::yellow));
+  Leave();
+  EXPECT_EQ(card.Picture(), card.FaceBitmap());
+  Enter();
+  EXPECT_TRUE(FaceIsLitIn(Qt::yellow));
   card.SetHotMouse(false);
   EXPECT_EQ(card.Picture(), card.FaceBitmap());
+}
+
+TEST_F(HotCardTest, HighlightFollowsTheFaceThatIsSet) {
+  const struct {
+    QStringView name;
+    std::uint8_t code;
+  } faces[] = {{u"9S", 29}, {u"DC", 42}, {u"AH", 52}};
+  card.SetHotMouse(true);
+  for (const auto& [name, code] : faces) {
+    SCOPED_TRACE(name.toString().toStdString());
+    const QPixmap face = LoadBitmap(name);
+    // SetFace ignores a null picture, and the card would go on showing the face before.
+    ASSERT_FALSE(face.isNull());
+    card.SetFace(face);
+    card.SetCode(code, 1);
+    Enter();
+    EXPECT_TRUE(FaceIsLitIn(Qt::yellow));
+    Leave();
+    EXPECT_EQ(card.Picture(), card.FaceBitmap());
+  }
 }
 
 TEST_F(HotCardTest, FaceDownOrColdCardsIgnoreTheMouse) {
@@ -105,6 +155,35 @@
   card.SetHotMouse(false);
   Enter();
   EXPECT_EQ(card.Picture(), card.FaceBitmap());
+}
+
+// State 2 keeps the picture there is, and a card not yet dealt has none.
+TEST_F(HotCardTest, UndealtCardStaysEmptyUnderTheMouse) {
+  card.SetCode(48, 2);
+  card.SetHotMouse(true);
+  Enter();
+  EXPECT_TRUE(card.Picture().isNull());
+  Leave();
+  EXPECT_TRUE(card.Picture().isNull());
+}
+
+TEST_F(HotCardTest, CardAlreadyUnderTheMouseWaitsForTheNextEntry) {
+  card.SetCode(48, 1);
+  Enter();
+  card.SetHotMouse(true);
+  EXPECT_EQ(card.Picture(), card.FaceBitmap());
+  Leave();
+  Enter();
+  EXPECT_TRUE(FaceIsLitIn(Qt::yellow));
+
+  // Turned over and back under the mouse, the card shows the stored face, which is plain.
+  card.SetCardState(0);
+  EXPECT_EQ(card.Picture(), card.BackBitmap());
+  card.SetCardState(1);
+  EXPECT_EQ(card.Picture(), card.FaceBitmap());
+  Leave();
+  Enter();
+  EXPECT_TRUE(FaceIsLitIn(Qt::yellow));
 }
 
 TEST_F(HotCardTest, TurningTheHighlightOffRestoresTheFaceAtOnce) {
@@ -128,6 +207,18 @@
   Leave();
   Enter();
   EXPECT_EQ(card.Picture().pixel(29, 3), qRgb(255, 0, 255));
+  // No yellow of the first entry is left anywhere on the face.
+  EXPECT_TRUE(FaceIsLitIn(QColor(255, 0, 255)));
+}
+
+TEST_F(HotCardTest, RestoreFaceClearsTheHighlight) {
+  card.SetCode(48, 1);
+  card.SetHotMouse(true);
+  Enter();
+  ASSERT_TRUE(FaceIsLitIn(Qt::yellow));
+  // The mouse has not left, so only the call can bring the plain face back.
+  card.RestoreFace();
+  EXPECT_EQ(card.Picture(), card.FaceBitmap());
 }
 
 TEST_F(HotCardTest, RestoreFaceLeavesABackAlone) {
